The parts engine tests cover flat files only as a service that cannot open. The fake behind them always refuses to open and always reports that it is idle. So no test starts the engine with a flat file service that opens, and no test checks that a running flat load counts as a pending load, which the engine promises. Please let the fake be told whether it opens and whether it is busy, and cover both cases. A start-up that rejected good flat files, or a load check that overlooked them, should fail a test. The failing start-up case must keep its checks.

The fake flat file service, CFailingFlatFiles, has fixed answers. Open returns false, IsBusy returns false, and GetFlatPartSize writes 12 and 34 and returns true. That suits the one block in StartUpFailures that installs it, where Init is meant to fail. It cannot describe a game whose flat files are present, nor one where a flat load is still running.

Both situations belong to the engine's contract. CGUIEngine::Init opens the flat files as one of its steps and answers false at the first step that fails, so a service that opens should let it carry on. IsAnyLoadPending is declared to cover CG loads, flat loads and construction builds. With IsBusy fixed at false, this fake can never make the flat part of that answer true. If the engine stopped asking the flat file service, no test using this fake would notice.

I turn the fixed answers into two switches, opens and busy, and rename the class to CFakeFlatFiles, because it no longer always fails. The switches are static for the same reason as the one in CBusyConstruction: the engine owns the instance its maker returns, so the test has no pointer to it. A constructor argument would settle opens, but it could not change busy after the engine is built, and that change is exactly what the pending load test needs. A second fake that opens would repeat the size answer and still need a way to become busy. Keeping one class with two switches is smaller and leaves the size of 12 by 34 in one place.

Static state can leak from one test into the next, so I do not want each test to remember to clean up. A fixture helper, MakeEngineWithFlatFiles, takes the wanted answer for Open, sets busy to false, installs the maker and makes the engine anew. Each test that uses the fake goes through it, so both switches have known values before the engine exists, whatever an earlier test left behind. The helper also has to rebuild the engine, because the engine takes its services from the makers when it is constructed. StartUpFailures passes false and so gets the same failing service as today, and its lines after the set-up stay as they are.

For the start-up, take a call to Init with the fake installed. At present Open gives false, so the only outcome this fake can lead to is a failed start. With MakeEngineWithFlatFiles(true), Open gives true and Init should return true. The new test also expects that nothing is shown to the user and that the callback set holds one entry, the finalizer. It then asks for the size of "flat" with both outputs at 0 and expects 12 and 34. This shows that the engine is still using the fake after the start-up and has not fallen back to a stand-in that finds nothing.

For the load check, the present fake gives IsBusy as false at every moment, so it adds nothing to IsAnyLoadPending. In the new test the answer is false while busy is false, true once busy is set to true, and false again when busy goes back. The last step matters because an engine that remembered an earlier busy answer would pass the first two checks. The test passes false for opens and never calls Init, since the load check should depend only on the service that the engine already holds.

The busy switch goes back to false before the test ends, not only at the next use of the helper. Tearing down an engine whose flat file service still claims to be working is a different situation, and the engine probably has its own way of dealing with it. I do not want this test to depend on that.

The new tests rest on two things outside these lines: that IsAnyLoadPending asks the service through IsBusy, and that Init needs nothing from the flat files beyond a successful Open. Both probably hold, given the declared contract and the few functions the fake overrides. If either test fails, that is the first place to look.

@@ -76,19 +76,24 @@
 };
 bool CBusyConstruction::busy = false;
 
-// Opening fails while size queries still answer 12 by 34, so a test can tell that this service is
-// in use even though the start-up fails.
-class CFailingFlatFiles final : public IFlatFileService {
+// Opens or fails to open as the test asks, while size queries answer 12 by 34 in either case, so a
+// test can tell that this service is in use even when the start-up fails.
+class CFakeFlatFiles final : public IFlatFileService {
 public:
-    bool Open() override { return false; }
+    bool Open() override { return opens; }
     void Close() override {}
-    bool IsBusy() const override { return false; }
+    bool IsBusy() const override { return busy; }
     bool GetFlatPartSize(const std::string&, int32_t& width, int32_t& height) override {
         width = 12;
         height = 34;
         return true;
     }
+    // Static for the same reason as the construction's flag: the engine owns the instance.
+    static bool opens;
+    static bool busy;
 };
+bool CFakeFlatFiles::opens = false;
+bool CFakeFlatFiles::busy = false;
 
 class PartsEngine : public ::testing::Test {
 protected:
@@ -110,6 +115,13 @@
         // side.
         engine.reset();
         engine = std::make_unique<CGUIEngine>();
+    }
+    // Sets both switches of the fake each time, so nothing an earlier test left in them counts.
+    void MakeEngineWithFlatFiles(bool opens) {
+        CFakeFlatFiles::opens = opens;
+        CFakeFlatFiles::busy = false;
+        SetFlatFileServiceMaker([]() -> std::unique_ptr<IFlatFileService> { return std::make_unique<CFakeFlatFiles>(); });
+        MakeEngine();
     }
     // The cast's result is dereferenced unchecked, so the component must already have a test view.
     CTestView& View(const std::shared_ptr<CGUIComponent>& c) { return *c->ViewAs<CTestView>(); }
@@ -154,8 +166,7 @@
     // Flat files that cannot open: the notice, and no finalizer registered.
     {
         testsupport::CNoticeCapture notices;
-        SetFlatFileServiceMaker([]() -> std::unique_ptr<IFlatFileService> { return std::make_unique<CFailingFlatFiles>(); });
-        MakeEngine();
+        MakeEngineWithFlatFiles(false);
         int32_t w = 0, h = 0;
         // The size comes through before Init has run, so the failing Open below is not needed for
         // the maker's service to be in place.
@@ -177,6 +188,19 @@
     MakeEngine();
     EXPECT_FALSE(engine->Init());
     EXPECT_TRUE(notices.Shown().empty());
+}
+
+TEST_F(PartsEngine, FlatFilesThatOpenLetTheStartUpThrough) {
+    testsupport::CNoticeCapture notices;
+    MakeEngineWithFlatFiles(true);
+    ASSERT_TRUE(engine->Init());
+    EXPECT_TRUE(notices.Shown().empty());
+    EXPECT_EQ(host.CallbackCount(), 1u) << "the finalizer alone";
+    // The size shows that the started engine still asks the fake and not a stand-in.
+    int32_t w = 0, h = 0;
+    engine->GetPartsContext().GetFlatSize("flat", w, h);
+    EXPECT_EQ(w, 12);
+    EXPECT_EQ(h, 34);
 }
 
 TEST_F(PartsEngine, TheFinalizerResetsTheScenesOnceAndOutlivesTheEngine) {
@@ -334,6 +358,17 @@
     CBusyConstruction::busy = false;
 }
 
+TEST_F(PartsEngine, PendingLoadsIncludeTheFlatFiles) {
+    // The engine is not started here, so it does not matter that the files would not open.
+    MakeEngineWithFlatFiles(false);
+    EXPECT_FALSE(engine->IsAnyLoadPending());
+    CFakeFlatFiles::busy = true;
+    EXPECT_TRUE(engine->IsAnyLoadPending());
+    // The answer follows the service back, and the engine is not torn down with a load running.
+    CFakeFlatFiles::busy = false;
+    EXPECT_FALSE(engine->IsAnyLoadPending());
+}
+
 TEST_F(PartsEngine, DrawPluginsReachOnly3DLayerParts) {
     IDrawD3DPluginManager* manager = engine->GetDrawPluginManager();
     common::CInterfacePtr<CFakePlugin> plugin(new CFakePlugin());
